StringReplace in scripts matches its pattern anywhere, including in the middle of a longer word. Replacing "cat" with "dog" therefore turns "concat" into "condog", and a script that fills in names or abbreviations can damage unrelated words. Please let a script ask for whole words through an optional sixth argument that is off by default. It should work with both the replace-all and ignore-case options. When only one replacement is asked for, the first whole-word occurrence should be the one replaced. Calls that omit the new argument must give exactly what they give today.

The STRINGREPLACE branch reads five arguments and passes them to replacedText, which knows about two options: whether to replace every occurrence, and whether to ignore case. With all set, it returns s.replace(oldPattern, newPattern, cs), and without it only the first match is replaced. Neither path looks at the characters around a match, so a pattern inside a longer word counts as much as one standing alone. The script declaration has no parameter for it either, so a script would have to find and check the occurrences itself.

Take "concat cat" with "cat" replaced by "dog". Today the default call gives "condog cat": the one replacement lands in the wrong word, and the word the script meant stays as it was. With ReplaceAll the result is "condog dog". With the whole-word option both calls should give "concat dog", because the occurrence at index 3 is joined to the "n" before it and the one at index 7 stands alone.

I will add WholeWords as a last parameter of the existing declaration, defaulting to false, and read it with Bool(P, 5). Bool treats an absent argument as its default, which is false, so existing calls with three to five arguments reach the same s.replace or first-match code as now. A separate script function would repeat the same options under another name, while the other switches of StringReplace are already optional booleans at the end of the list. The empty-pattern check stays ahead of the new path, which matters because the new loop relies on the pattern having at least one character.

A regular expression with word boundaries is the obvious alternative, but I prefer a plain indexOf loop. The pattern is literal text from a script, so it would have to be escaped. The replacement would also need care, because a backslash followed by a digit has a special meaning there, and Cyrillic letters need Unicode properties switched on before they count as word characters. The loop has none of these concerns and takes the same Qt::CaseSensitivity value that replacedText already computes.

The definition of a boundary needs some thought. Simply demanding that no letter or digit touches the match would reject "No." in "No.5", although the full stop already ends the word. So insideWord looks at a position between two characters and answers true only when both are word characters, meaning letters, numbers or an underscore. A match is refused when either of its ends falls at such a position. The start and the end of the text are always boundaries. A hyphen is not a word character, so "cat" in "cat-like" is replaced, which is the usual convention.

After a refused match the search has to resume one character further on, not after the whole match, because a valid occurrence may overlap the refused one. In "xa-a-a" the pattern "a-a" first matches at index 1, where the "x" joins it, and matches again at index 3, where it stands alone. Skipping the full length would miss the second. After an accepted match the search continues at its end, so replaced characters are not used twice.

The result is built in a separate string while the search and the boundary checks run on the source text. Inserted text is therefore never searched again, and it cannot change whether the next occurrence counts as a whole word. If nothing qualifies, the final append copies the source in full, so the text comes back unchanged. When all is false the loop stops after the first accepted match, which is the behaviour a caller expects from a single whole-word replacement.

Tests should pin "concat cat" with and without the new argument, for a single replacement and for all of them. They should also cover a match at the very start and end of the text, a Cyrillic word inside a longer one, "Cat" found with IgnoreCase, "No." in "No.5", and the overlapping "xa-a-a" case. An empty pattern with the option on should still return the text as it is.

@@ -55,15 +55,53 @@
     return QString(left, fill) + s + QString(fillCount - left, fill);
 }
 
-// Replaces one or all occurrences. The text is taken by value because QString::replace edits in
-// place, and the caller's string must not change.
-QString replacedText(QString s, const QString& oldPattern, const QString& newPattern, bool all, bool ignoreCase)
+// Tells whether a word runs across position at of s, that is, whether the characters on both sides
+// of it are letters, numbers or underscores. No word runs across the start or the end of the text.
+bool insideWord(const QString& s, qsizetype at)
+{
+    const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return at > 0 && at < s.size() && wordChar(s.at(at - 1)) && wordChar(s.at(at));
+}
+
+// Replaces one or all occurrences that are not part of a longer word: "cat" to "dog" turns
+// "concat cat" into "concat dog". The pattern must not be empty. The search runs over s and the
+// result is built apart from it, so inserted text is neither searched nor taken for a neighbour.
+QString replacedWords(const QString& s, const QString& oldPattern, const QString& newPattern, bool all,
+                      Qt::CaseSensitivity cs)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = s.indexOf(oldPattern, 0, cs);
+    while (at >= 0) {
+        const qsizetype end = at + oldPattern.size();
+        if (insideWord(s, at) || insideWord(s, end)) {
+            // One character on, not past the match: a whole word may overlap the refused one, as
+            // "a-a" does in "xa-a-a".
+            at = s.indexOf(oldPattern, at + 1, cs);
+            continue;
+        }
+        result += s.mid(copied, at - copied) + newPattern;
+        copied = end;
+        if (!all)
+            break;
+        at = s.indexOf(oldPattern, end, cs);
+    }
+    return result + s.mid(copied);
+}
+
+// Replaces one or all occurrences, with wholeWords only those that stand as words of their own.
+// The text is taken by value because QString::replace edits in place, and the caller's string must
+// not change.
+QString replacedText(QString s, const QString& oldPattern, const QString& newPattern, bool all, bool ignoreCase,
+                     bool wholeWords)
 {
     // An empty pattern would match at every position, so QString::replace would put the new text
     // around each character. Returning early leaves the text as it is.
     if (oldPattern.isEmpty())
         return s;
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (wholeWords)
+        return replacedWords(s, oldPattern, newPattern, all, cs);
     if (all)
         return s.replace(oldPattern, newPattern, cs);
     // Only the first match is replaced: in "aaa", a to b gives "baa". With no match the index is
@@ -137,7 +175,8 @@
          "Проверить список на корректность сепараторов, наличие квотируемых символов, лишние символы"},
         {"function StrPadLeft(const S: string; Len: Integer; C: Char = ' ' ): string", "Дополнить строку слева"},
         {"function StrPadRight(const S: string; Len: Integer; C: Char = ' ' ): string", "Дополнить строку справа"},
-        {"function StringReplace(const S, OldPattern, NewPattern: string; ReplaceAll :boolean = false; IgnoreCase :boolean = false): string",
+        {"function StringReplace(const S, OldPattern, NewPattern: string; ReplaceAll :boolean = false; IgnoreCase :boolean = false; "
+         "WholeWords :boolean = false): string",
          "Заменить подстроку"},
         {"function GetOrdASCII(ch :char) :byte", "Код символа ASCII"},
         {"function GetOrd866(ch :char) :byte", "Код символа 866"},
@@ -304,7 +343,7 @@
         // is not cut, since truncation is off by default.
         result = M == u"STRPADLEFT" ? s.rightJustified(length, fill) : s.leftJustified(length, fill);
     } else if (M == u"STRINGREPLACE")
-        result = replacedText(Str(P, 0), Str(P, 1), Str(P, 2), Bool(P, 3), Bool(P, 4));
+        result = replacedText(Str(P, 0), Str(P, 1), Str(P, 2), Bool(P, 3), Bool(P, 4), Bool(P, 5));
     else if (M == u"GETORDASCII")
         result = int(GetOrdASCII(Char(P, 0)));
     else if (M == u"GETORD866")
